When the connect dialog opens in the complete-required mode, it locks the boxes that the application filled in. A password given that way is lost: its box is empty and locked, so OK signs on with no password, and the library list is requested without one too. A given user id, password or database that is empty, or a user id or database that OK refuses, is also locked, so the person cannot correct it. The given password should be used for the sign-on and the library list, and unusable values should stay editable. Usable given values stay locked.

The dialog has two duties in the complete-required mode. It must leave alone what the application already gave, and it must let the person supply the rest. The present lines meet the first duty by disabling boxes, but the way they read those boxes back breaks it for the password. They also decide on locking without looking at the value, which breaks the second duty.

The password fault comes from two lines that are each reasonable alone. `OnInitDialog` deliberately never puts the password into the dialog, and it disables `kPasswordEdit` when `kAttrPassword` is set. `Accept` then calls `set_password` with `Entry(window, kPasswordEdit)` whatever state the box is in. A locked password box is always empty, so this call replaces the application's password with an empty string just before the sign-on.

Take an application that passes user `CLERK1` and password `PEAR7` and leaves the database out. The dialog opens with the user and password boxes locked, and the person types `qgpl/orders` and presses OK. Today the connection ends up with `CLERK1`, an empty password and `QGPL.ORDERS`, so the host probably refuses the sign-on. With the new lines the same steps leave `PEAR7` in the connection, and the other two values come out as they do now.

`FillLibraryComboBox` has the same fault. It reads the password straight from the box, so with a locked box the library list is requested with an empty password. In the example above this matters a great deal, because the missing database is exactly what the person would look up in the list. When the box is locked, the request has to use the password that the connection holds.

The second problem is the locking rule itself. The present code tests only the attribute bits for user, password and database. The bits say that an attribute was in the connection string, and they are probably set for an empty value such as `PWD=` as well. The box is then both empty and disabled, and the person has no means of filling it. An empty value has not really been given, so its box should stay open.

A value that is present but unusable leads to the same dead end. Suppose the application gives the user id `WAREHOUSECLERK`, which has 14 characters, while `kMaxHostUserId` is 10. Today `kUserIdEdit` shows it and is locked, so OK can only report that the id is too long and then try to move the focus to a box that is disabled. With the new rule the box still shows the 14 characters, but it stays editable and the person can shorten them.

I considered putting the given password into its box so that `Accept` could read it back like any other entry. The comment in `OnInitDialog` rules that out, since the password is never put into the dialog, and I see no reason to weaken that for a problem that can be solved by not reading the box. The connection already holds the value, so the simplest correct source is the connection itself.

The test for whether to read the box should be `window.IsEnabled(kPasswordEdit)`, not the attribute bit. If the application sent an empty password, the bit may be set while the box is open, and what the person types there must count. The locking rule cannot simply be asked again later either, because after one OK the connection holds a typed password that would look like a given one. The state of the box records the decision made when the dialog opened. Both reads happen before `RunBusy` starts, so its temporary disabling of the controls does not disturb them.

For the locking decision I want the same rules that OK applies, because two copies would drift apart and bring the dead end back. `UsableUserId` and `UsableDatabase` hold those rules, and both `GivenEntry` and `Accept` call them. `Accept` keeps its separate texts for missing entries and the present order of its checks, so which box appears first for a given set of entries does not change. An empty value has already been turned away by the time the new predicates run there, so their empty test makes no difference at that point.

The database needs one more step before it can be judged. `Accept` turns `/` into `.` and upper-cases the entry before it checks the list, so judging the raw value when the dialog opens could leave `qgpl/orders` open although OK would take it. `HostDatabase` does that conversion for both callers. The user id and database are trimmed before they are judged as well, because `Entry` trims whatever it reads from the boxes. A user id made of blanks therefore counts as missing and its box stays open.

The given password is treated differently on purpose. It is kept exactly as the application passed it, without trimming and without the cut to `kMaxEntry`, because the dialog has no business altering a value it does not let the person see or change. What the person types into an open box is still trimmed for the sign-on, and it is still cut but not trimmed for the library list.

A usable password that the host turns down stays locked. That matches the contract of this mode, in which what the application gave stays as given, and the dialog cannot tell from a failed sign-on which value was wrong. The password does survive a failed attempt, since the host side reaches the connection through an interface that offers no way to set it, so a second OK sends the same one. In the other modes no box is locked, so an empty password box there still means an empty password.

The four boxes are now walked twice in `OnInitDialog`, once for the length limit and once for the locking, so I name them once in `kEntryBoxes`. The application name keeps its present rule: it is locked whenever the connection has one, and no attribute bit is involved. `GivenEntry` therefore answers for all four boxes, which leaves the locking step as a single loop.

A test should open the dialog in the complete-required mode with a user and password but no database, enter a database, press OK and check that the host side receives the given password. The same setup with a drop-down should check the password passed to the library list. Further cases should give an empty password, a user id of 11 characters and a refused database, and check that each box is enabled, with a user id of exactly 10 characters as the locked counterpart. One more should send an empty password attribute, type a password and check that the typed one is used.

@@ -28,6 +28,8 @@
 constexpr unsigned kDatabaseMissing = 690;  // "Connection Failed: Database Name Missing!"
 constexpr unsigned kRemoteSqlTexts = 693;   // first of the native-error texts 693 to 699
 constexpr std::size_t kMaxEntry = 255;
+// The boxes that hold the connection's entries.
+constexpr int kEntryBoxes[] = {kUserIdEdit, kPasswordEdit, kDatabaseCombo, kApplicationNameEdit};
 // The DRDA library's explanation is reported whole (a bind failure's SQLCODE
 // text runs long); this only bounds the buffer.
 constexpr std::uint16_t kErrorMessageBuffer = 4096;
@@ -93,6 +95,46 @@
   return Trimmed(window.GetText(id).substr(0, kMaxEntry));
 }
 
+// A Database entry as the connection keeps it: a library entered as lib/file
+// names LIB.FILE on the host.
+std::string HostDatabase(std::string database) {
+  std::transform(database.begin(), database.end(), database.begin(),
+                 [](char c) { return c == '/' ? '.' : qx::platform::UpperChar(c); });
+  return database;
+}
+
+// Whether the OK step takes the user id (blanks around it removed).
+bool UsableUserId(const std::string& user) {
+  return !user.empty() && user.size() <= kMaxHostUserId;
+}
+
+// Whether the OK step takes the database (as HostDatabase gives it). The list
+// goes into the text of queries: only host library names do.
+bool UsableDatabase(const std::string& database) {
+  return !database.empty() && qx::shared::IsHostLibraryList(database);
+}
+
+// Whether the application gave the entry of box `id` a value that can stay as
+// given. An empty value, or one the OK step would refuse, is for the person to
+// correct. Asked as the dialog opens: later the connection also holds what
+// the person typed.
+bool GivenEntry(const CODBCConnection& connection, int id) {
+  const std::uint16_t bits = connection.attribute_bits();
+  switch (id) {
+    case kUserIdEdit:
+      return (bits & kAttrUser) != 0 && UsableUserId(Trimmed(connection.user()));
+    case kPasswordEdit:
+      return (bits & kAttrPassword) != 0 && !connection.password().empty();
+    case kDatabaseCombo:
+      return (bits & kAttrDatabase) != 0 &&
+             UsableDatabase(HostDatabase(Trimmed(connection.database())));
+    case kApplicationNameEdit:
+      return !connection.application_name().empty();
+    default:
+      return false;
+  }
+}
+
 std::string Formatted(const char* format, std::int32_t native_error) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format,
@@ -129,23 +171,18 @@
 bool CConnectDialog::OnInitDialog(qx::ui::DialogWindow& window) {
   CODBCConnection* connection = &connection_;
   // Each box takes what the connection keeps of it, counted in characters.
-  for (const int id : {static_cast<int>(kUserIdEdit), static_cast<int>(kPasswordEdit),
-                       static_cast<int>(kDatabaseCombo), static_cast<int>(kApplicationNameEdit)}) {
-    window.LimitText(id, kMaxEntry);
-  }
+  for (const int id : kEntryBoxes) window.LimitText(id, kMaxEntry);
   window.SetText(kDataSourceStatic, connection->dsn());
   const std::string user = Trimmed(connection->user());
   if (!user.empty()) window.SetText(kUserIdEdit, user);
-  const bool shows_name = !connection->application_name().empty();
-  if (shows_name) window.SetText(kApplicationNameEdit, connection->application_name());
+  if (!connection->application_name().empty())
+    window.SetText(kApplicationNameEdit, connection->application_name());
   if (!connection->database().empty()) window.SetText(kDatabaseCombo, connection->database());
-  // The password is never put into the dialog.
+  // The password is never put into the dialog: when its box is locked here,
+  // the connection's own is used in its place.
   if (complete_required_) {
-    const std::uint16_t bits = connection->attribute_bits();
-    if (bits & kAttrUser) window.Enable(kUserIdEdit, false);
-    if (bits & kAttrPassword) window.Enable(kPasswordEdit, false);
-    if (bits & kAttrDatabase) window.Enable(kDatabaseCombo, false);
-    if (shows_name) window.Enable(kApplicationNameEdit, false);
+    for (const int id : kEntryBoxes)
+      if (GivenEntry(*connection, id)) window.Enable(id, false);
   }
   return true;
 }
@@ -168,13 +205,10 @@
 void CConnectDialog::Accept(qx::ui::DialogWindow& window, int button) {
   CODBCConnection* connection = &connection_;
   connection->set_user(Entry(window, kUserIdEdit));
-  connection->set_password(Entry(window, kPasswordEdit));
+  // A locked password box is empty: the password the application gave stays.
+  if (window.IsEnabled(kPasswordEdit)) connection->set_password(Entry(window, kPasswordEdit));
   connection->set_application_name(Entry(window, kApplicationNameEdit));
-  // A library entered as lib/file names LIB.FILE on the host.
-  std::string database = Entry(window, kDatabaseCombo);
-  std::transform(database.begin(), database.end(), database.begin(),
-                 [](char c) { return c == '/' ? '.' : qx::platform::UpperChar(c); });
-  connection->set_database(database);
+  connection->set_database(HostDatabase(Entry(window, kDatabaseCombo)));
 
   if (connection->user().empty()) {
     window.MessageBox(Text(kUserMissing), Text(kCheckCaption), qx::ui::kOk);
@@ -186,8 +220,7 @@
     window.SetFocus(kDatabaseCombo);
     return;
   }
-  // The list goes into the text of queries: only host library names do.
-  if (!qx::shared::IsHostLibraryList(connection->database())) {
+  if (!UsableDatabase(connection->database())) {
     window.MessageBox(CODBCConnection::DatabaseRefusal("Database", connection->database()),
                       Text(kCheckCaption), qx::ui::kOk);
     window.SetFocus(kDatabaseCombo);
@@ -196,7 +229,7 @@
   }
   // A user id longer than the host takes is never sent: the person corrects
   // it here (sent, it reads as a host that cannot be reached).
-  if (connection->user().size() > kMaxHostUserId) {
+  if (!UsableUserId(connection->user())) {
     window.MessageBox(Text(kUserIdTooLong), Text(kCheckCaption), qx::ui::kOk);
     window.SetFocus(kUserIdEdit);
     window.SelectText(kUserIdEdit);
@@ -246,7 +279,11 @@
 void CConnectDialog::FillLibraryComboBox(qx::ui::DialogWindow& window) {
   if (window.GetCount(kDatabaseCombo) > 0) return;
   const std::string user = Entry(window, kUserIdEdit);
-  const std::string password = window.GetText(kPasswordEdit).substr(0, kMaxEntry);
+  // A locked password box is empty: the list is asked for with the password
+  // the application gave.
+  const std::string password = window.IsEnabled(kPasswordEdit)
+                                   ? window.GetText(kPasswordEdit).substr(0, kMaxEntry)
+                                   : connection_.password();
   // The host is asked while the dialog stays drawn (a silent host holds the
   // request for the partner wait). The transfer library has no way to end
   // its wait early: a Cancel meanwhile is taken at once and ends the dialog
